The article browser tests recognise the entry in view mostly by its title. A title does not identify an entry: two entries can share one, and a window that shows the right words while its commands act on another entry would still pass those checks.

Please have the tests also confirm which entry the window treats as current when stepping with the buttons, opening at a given entry, opening from the flat list, using Alt+Right and sharing. Cover entries with identical titles, and a flat list row other than the one the window started with.

The stepping test goes through four rows of actions. After each one it compares `TitleText()` with the expected title and `State()` with the expected button state. Both describe what the user sees. Neither says which entry the window would hand to Print, Share or Edit, and that is what a user would suffer from if it were wrong.

The comparison by title works there only because the titles Monday, Tuesday and Wednesday differ. Suppose the entries had ids 4, 5 and 6 and all were called "Notes". If the window stayed on entry 4 after Next, `TitleText()` would still give "Notes", and a check that expects "Notes" would pass. A check on the id would compare 4 with 5 and fail. Nothing in the present stepping rows makes that distinction, because they carry a title and no id.

The browser already has a public way to answer the question. `GetCurrentArticle` fills a title record and returns a bool, and its header describes the result as the entry that "Print" and "Print Selected" print. So I need no new access to the window, only a short way to ask for the id from the fixture.

I put that into the fixture as `CurrentId()`, next to `State()`. It returns the record's `ArticleId` when `GetCurrentArticle` returns true, and 0 otherwise. Ids from `SaveEntry` are probably always positive, so a window that reports no current entry gives 0 and fails the comparison with a plain number in the message. A helper that returned a bool would hide which wrong entry was current.

One alternative is to trigger Print after every step and read the id from `printed`. That goes through the print command and its handler, so a failure could come from printing as easily as from the position. I prefer to ask the window directly in most places, and to use printing only in the new test, where it shows that a real command agrees with the reported entry.

Another alternative is one helper that checks title, id and buttons together. It would shorten the loops, but a failure would then point at the helper's line and not at the test's. The existing checks are separate `EXPECT_EQ` lines with the action's text attached, so I keep that form and add the id check beside the title check.

In the stepping test the `Step` rows get an id as well as a title. With ids 1, 2 and 3 for the three entries, the window has to report 1 before the first step. It then has to report 2, 3, 2 and 1 after Next, Last, Previous and First. The titles and button states that the rows expect stay as they are, so the test gets stricter and loses nothing.

The new test uses three entries that share the title "Notes" and opens the window at the middle one, so both directions have somewhere to go. It checks on every step that the title and the caption are the same as at the start. That proves the premise, namely that the visible text really cannot tell the entries apart. Only then does the id check say something that a title check cannot.

With ids 4, 5 and 6, the window starts at 5. The actions Previous, Last, Previous, First and Next must give 4, 6, 5, 4 and 5. Each step also triggers Print, so `printed` must end as "4", "6", "5", "4", "5". The sequence uses all four navigation commands, and each one lands on a different entry from the one it left, so a command that does nothing is caught at once.

Opening at a given entry deserves the same treatment, because a lookup by title would find the first "Notes" whichever id was asked for. The new test therefore reopens the window once for each of the three ids and expects that id back. It deletes the previous window before each new one, because `Open` overwrites the `browser` pointer and a window left behind would no longer be reachable through it. The test with a single entry gets the id check too, since it also opens at a given id.

The flat list case has a weakness of its own. It calls `OnOpenArticle(b, 1)` and expects "Second", but Second is also the entry with which that window opened. A handler that ignored its argument and always went back to the starting entry would satisfy the present check. I keep that case, add the id, and then go up to the group row again to open First, where the expected title and id are First and `a`. Two moves up are needed, from Second to First and from First to the group row, and an `ASSERT_TRUE` confirms the arrival before the row is opened.

In the Share loop the window opens at `c.id`, and the outcome is judged by prompts, messages and publish calls. If the window started at the wrong entry, the failure would look like a fault in the account or lock checks. Comparing `CurrentId()` with `c.id` before the trigger separates those two causes. The keyboard test gets the same check between Alt+Right and Ctrl+P, so a shortcut that moves the title but not the current entry is told apart from a print command that picks the wrong one.

I leave one case unasserted. When the group row is focused, `GetCurrentArticle` may reasonably report nothing or follow the flat list's own row, and its header comment does not settle which. The flat list test therefore asks for the id only after an entry has been opened. Fixing a behaviour there by guesswork would turn an accident into a rule.

The new test also relies on the database accepting several entries with the same title. That is probably so, since entries are addressed by id throughout, but it is the first thing to check when the test runs. Everything else rests on what the tests already exercise: opening at an id, the four navigation actions, the print hook and reopening after `delete browser.data()`. The program itself does not change, and no existing check is removed or loosened.

@@ -95,6 +95,15 @@
                 browser->acLastArticle->isEnabled()};
     }
 
+    // The id of the entry the window's commands act on, or 0 when it reports none. Entries can
+    // share a title, so the title shown does not prove which of them is current. Tests ask this
+    // only while an entry is shown, not on the group row.
+    std::int32_t CurrentId() const
+    {
+        TPvJArticleTitleInfoRec info;
+        return browser->GetCurrentArticle(info) ? info.ArticleId : 0;
+    }
+
     EntryTaskFixture db;
     // Clears itself when the window is destroyed, which lets tests delete the window themselves
     // without leaving TearDown a dangling pointer.
@@ -121,25 +130,30 @@
     // are enabled.
     EXPECT_EQ(State(), (NavState{false, false, true, true}));
 
+    EXPECT_EQ(CurrentId(), a);
+
+    // The title is what the user reads, the id what the commands act on; both have to move.
     struct Step {
         QAction* action;
         const char* title;
+        std::int32_t id;
         NavState state;
     };
     // The rows depend on their order, as each starts where the one before ended: Monday, Tuesday,
     // Wednesday, back to Tuesday, then Monday. Tuesday is reached from both sides and must give
     // the same state each time.
     const Step steps[] = {
-        {browser->acNextArticle, "Tuesday", {true, true, true, true}},
-        {browser->acLastArticle, "Wednesday", {true, true, false, false}},
-        {browser->acPreviousArticle, "Tuesday", {true, true, true, true}},
-        {browser->acFirstArticle, "Monday", {false, false, true, true}},
+        {browser->acNextArticle, "Tuesday", b, {true, true, true, true}},
+        {browser->acLastArticle, "Wednesday", c, {true, true, false, false}},
+        {browser->acPreviousArticle, "Tuesday", b, {true, true, true, true}},
+        {browser->acFirstArticle, "Monday", a, {false, false, true, true}},
     };
     for (const Step& s : steps) {
         // Triggering a disabled action does nothing in Qt, so a wrong state after one step also
         // makes the next step miss its title.
         s.action->trigger();
         EXPECT_EQ(browser->TitleText(), QString::fromLatin1(s.title)) << s.action->text().toStdString();
+        EXPECT_EQ(CurrentId(), s.id) << s.action->text().toStdString();
         EXPECT_EQ(State(), s.state) << s.action->text().toStdString();
     }
 
@@ -160,6 +174,52 @@
     // A single entry is both first and last, so neither direction has anywhere to go.
     EXPECT_EQ(State(), (NavState{false, false, false, false}));
     EXPECT_EQ(browser->TitleText(), QStringLiteral("Only one"));
+    EXPECT_EQ(CurrentId(), a);
+}
+
+// Entries that share a title look alike in the title and the caption. The entry the commands act
+// on has to follow the position all the same.
+TEST_F(ArticleBrowser, EntriesWithTheSameTitleAreToldApartByTheirIds)
+{
+    const QString title = QStringLiteral("Notes");
+    const int a = db.SaveEntry(title, QStringLiteral("from the morning"));
+    const int b = db.SaveEntry(title, QStringLiteral("from noon"));
+    const int c = db.SaveEntry(title, QStringLiteral("from the evening"));
+    const TPvJArticleTitleInfoArray entries{Entry(a, title), Entry(b, title), Entry(c, title)};
+    // Starts at the middle entry, so both directions have somewhere to go.
+    ASSERT_NE(Open(entries, b), nullptr);
+    EXPECT_EQ(CurrentId(), b);
+    const QString caption = browser->windowTitle();
+
+    struct Step {
+        QAction* action;
+        std::int32_t id;
+    };
+    // Each row starts where the one before ended and lands on another entry, so a command that
+    // does nothing is caught at its own row.
+    const Step steps[] = {
+        {browser->acPreviousArticle, a}, {browser->acLastArticle, c}, {browser->acPreviousArticle, b},
+        {browser->acFirstArticle, a},    {browser->acNextArticle, b},
+    };
+    QStringList expectedPrints;
+    for (const Step& s : steps) {
+        s.action->trigger();
+        // The visible text stays the same on every step; only the id tells where the window is.
+        EXPECT_EQ(browser->TitleText(), title) << s.id;
+        EXPECT_EQ(browser->windowTitle(), caption) << s.id;
+        EXPECT_EQ(CurrentId(), s.id) << s.action->text().toStdString();
+        browser->acPrintDefault->trigger();
+        expectedPrints << QString::number(s.id);
+    }
+    EXPECT_EQ(printed, expectedPrints);
+
+    // The starting entry is found by its id too; by title each window would start at the same one.
+    for (const int id : {a, b, c}) {
+        delete browser.data();
+        ASSERT_NE(Open(entries, id), nullptr);
+        EXPECT_EQ(browser->TitleText(), title) << id;
+        EXPECT_EQ(CurrentId(), id);
+    }
 }
 
 TEST_F(ArticleBrowser, GroupRowShowsTheFlatListWithoutNavigation)
@@ -188,6 +248,18 @@
     // row, which is format 0 in the title record; kind 2 matches format 1.
     browser->FlatList->OnOpenArticle(b, 1);
     EXPECT_EQ(browser->TitleText(), QStringLiteral("Second"));
+    EXPECT_EQ(CurrentId(), b);
+    EXPECT_TRUE(browser->NavigationPanelShown());
+
+    // Second is also the entry the window opened with, so it cannot show that the opened row
+    // decides. First can: go up to the group row again, by way of First, and open it from there.
+    browser->NavigationList->Navigate(1);
+    browser->NavigationList->Navigate(1);
+    ASSERT_TRUE(browser->NavigationList->IsGroupRowFocused());
+    browser->FlatList->tlArticleList->setCurrentItem(browser->FlatList->tlArticleList->topLevelItem(0));
+    browser->FlatList->OnOpenArticle(a, 1);
+    EXPECT_EQ(browser->TitleText(), QStringLiteral("First"));
+    EXPECT_EQ(CurrentId(), a);
     EXPECT_TRUE(browser->NavigationPanelShown());
 }
 
@@ -380,6 +452,9 @@
         messages.clear();
         published.clear();
         ASSERT_NE(Open({Entry(open, "Open entry"), Entry(locked, "Locked entry")}, c.id), nullptr);
+        // Share acts on the current entry, so a window that started at the wrong one is told apart
+        // here from a wrong account or lock check below.
+        EXPECT_EQ(CurrentId(), c.id);
         // The command is enabled even for a missing account or a locked entry, because those
         // checks run when it is triggered.
         EXPECT_TRUE(browser->acPublish->isEnabled());
@@ -447,6 +522,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser.data()));
     QTest::keyClick(browser.data(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(browser->TitleText(), QStringLiteral("Second"));
+    // Checked before printing, so a key that moves only the title is not taken for a print fault.
+    EXPECT_EQ(CurrentId(), b);
     QTest::keyClick(browser.data(), Qt::Key_P, Qt::ControlModifier);
     // Alt+Right has moved to the second entry, so Ctrl+P prints that one and not the entry the
     // window opened with.
